The test for near-miss section markers writes each item's index and text twice, once in the input and once in the expected line, so the two can drift apart. Write each near miss in one place, and keep the same four items checked as strictly.

MarkersMatchOnlyTheWholeExactItem passes four replacements to Items, at indices 40 to 43, and then asserts one line for each. Every assertion repeats the index, as subscript and as number text, and also the item text. Someone who adds a fifth near miss to the input and forgets the matching EXPECT_EQ gets a passing test that never checks the new item. The duplication has no purpose, because all four expectations follow one rule: an item that is not a marker is shown with its own index, two blanks and its unchanged text.

I want the near misses in a single named list that feeds Items and also drives the assertions. That list needs the type of the set parameter of Items, a vector of index and string pairs, which is long to spell. Writing it out again would swap one repetition for another, so I give it an alias, Replacements, and use it in the signature too. An alias is the same type, so calls with braced lists or with only a count keep compiling. I considered a helper that formats any expected line, but the other numbering rules involve offsets and a leading zero, and such a helper would start to copy the function under test.

Building the expected text with std::to_string is safe here because the indices have two digits, so no leading zero applies. They also lie after item 19, where the offset is reset to 0, and none of the four texts is exactly a marker. A comment should state that rule, since the literal expected lines disappear.

For index 41 and "#HDR ", the test expects "41  #HDR " today, and the loop builds the same string. For index 43 and " #GR", both forms expect "43   #GR" with three blanks, the last one belonging to the item. If the code trimmed items before comparing, index 41 would become 04 and the check would still fail, with the differing strings in the failure output.

@@ -8,9 +8,11 @@
 namespace halvorn {
 namespace {
 
+// Item texts by index, for the items that differ from the default ones.
+using Replacements = std::vector<std::pair<std::size_t, std::string>>;
+
 // The header list "L0", "L1", ... with the given items replaced.
-std::vector<std::string> Items(std::size_t count,
-                               const std::vector<std::pair<std::size_t, std::string>>& set = {}) {
+std::vector<std::string> Items(std::size_t count, const Replacements& set = {}) {
     // Default items are "L" plus their index, so each line shows which item it came from; set
     // indices must be below count.
     std::vector<std::string> items;
@@ -91,12 +93,12 @@
 }
 
 TEST(NumberedHeaderText, MarkersMatchOnlyTheWholeExactItem) {
-    const std::vector<std::string> lines = Lines(
-        NumberedHeaderText(Items(45, {{40, "#hdr"}, {41, "#HDR "}, {42, "#DATA1"}, {43, " #GR"}})));
-    EXPECT_EQ(lines[40], "40  #hdr");
-    EXPECT_EQ(lines[41], "41  #HDR ");
-    EXPECT_EQ(lines[42], "42  #DATA1");
-    EXPECT_EQ(lines[43], "43   #GR");
+    const Replacements nearMisses = {{40, "#hdr"}, {41, "#HDR "}, {42, "#DATA1"}, {43, " #GR"}};
+    const std::vector<std::string> lines = Lines(NumberedHeaderText(Items(45, nearMisses)));
+    // None of them is a marker, so each one is numbered with its own index.
+    for (const auto& [index, text] : nearMisses) {
+        EXPECT_EQ(lines[index], std::to_string(index) + "  " + text);
+    }
 }
 
 TEST(NumberedHeaderText, AMarkerAtItem19IsStillUnplacedAndDoesNotRestart) {
